When a table is made from a run that includes a figure, a formula, a form field or a link, that element is turned into the cell itself and its own role is lost. A figure becomes a plain data cell that still carries alternative text, and a screen reader no longer announces a figure. Elements tagged Figure, Formula, Form or Link should keep their role, id and descriptions and stand inside the table cell at their position. Other elements should still become cells as they do today, and lists should come out unchanged.

In `table`, each taken element is copied into `block` and the copy is then rewritten as a cell. Its `role` is overwritten with "TH" or "TD", its `parent` becomes the row, its `scope` follows the header flags, and both spans are set to 1. For a paragraph this is the right result, because the cell takes over the paragraph's job of holding text. For an element whose role says what it is, the same assignment destroys information that nothing else in the plan records.

A figure is the clearest case. `alt` is not among the assigned fields, so the alternative text survives on an element that now calls itself "TD". The element that was announced as an image becomes an ordinary data cell with a description attached. The same assignment affects a Formula, a Form element that stands for a field, and a Link that sits directly among the siblings. None of these is unusual input: an element with no children passes the leaf check, as the comment in `isGroupingLeaf` states, so a childless figure can be taken into the run.

`list` already deals with this properly. It creates an "LBody" and puts the taken element inside it, and its comment says that the item keeps its role and changes just its parent. So the block it builds can hold a figure as a figure. A table needs the same treatment for the roles that must survive: a new cell at the grid position, with the taken element as its only child.

I do not want to wrap every taken element in a new cell, although that would be the simplest rule. A paragraph inside a cell is legal, but wrapping it would change the result for plain text, add one element per cell, and give each cell a new id where callers now find the paragraph's id. The existing tests pin a 10 by 100 table at one table, ten rows and a thousand cells beside one other element, and wrapping everything would break that count. The choice therefore has to depend on the role.

I choose "Figure", "Formula", "Form" and "Link". The first three are content that a text cell cannot stand in for, and a Link marks something the reader can activate. I leave Span out because it carries hardly any meaning of its own, and I leave headings and quotations out because turning those into cells is an ordinary way to build a table from loosely tagged text. The list can live in a small predicate, `keepsRoleInCell`, written like the lookup that `isGroupingLeaf` relies on for inline roles, so that extending it later is a one-word change.

The cell attributes must go on the new cell and not on the element inside it. If the figure sits in a header column, the "TH" role and the "Row" scope belong to the wrapper, while the figure keeps every field except `parent`. `appendCell` can start from either `PlanEdit::newElement` or a copy of the taken element, assign role, parent, scope and spans once for both, and then decide how to append. That keeps the header rules in one place, and the two kinds of cell cannot drift apart.

Putting an element inside a fresh container is then the same step for a table cell and for an "LBody", so I give it one helper, `appendAround`, and let `list` use it as well. The list output stays the same: the "LBody" is still created after its "LI", with that "LI" as parent, and the item still follows with only its parent changed. The helper copies the container's id before moving the container into the vector, because the second append may reallocate the storage.

Take two siblings, a P with id p1 and a Figure with id f1 whose `alt` is "Sales chart", and ask for one row, two columns, no header row and one header column. At present the block is Table, TR, p1 as "TH" with scope "Row", and f1 as "TD" with an empty scope and the text "Sales chart" in `alt`. That is four elements, and none of them is a Figure.

With the new behaviour the same call gives Table, TR, p1 as "TH" with scope "Row", a new "TD" with a fresh id and an empty scope, and f1 as "Figure" with `alt` unchanged and the new cell as its parent. That is five elements in reading order, with the container before its content. If f1 came first in the row, the new cell would be the "TH" with scope "Row" and f1 would still be a Figure inside it. When the run holds none of the four roles, both versions give the same block.

Ids matter for anything attached to the taken element. Since f1 keeps its id, a Span or other inline child that names f1 as its parent remains inside the figure, and a selection that refers to f1 still finds the figure. The only new id is the wrapper's. A run made up entirely of figures doubles the cell part of the block, so a table of 1,000 figures adds 2,000 elements besides the Table and its rows. Whether plan validation has a size limit that this could reach still has to be checked; the header states that the caller validates the result.

Two comments need attention. The overview at the top describes how the copies behave, and it should say when a taken element is the cell and when it stands inside one. The remark in `table` about copying ids names only later `emplace_back` calls, but the block will also grow inside a helper, so it should cover that too. The advice in the shortage message that each selected element becomes one cell still holds in the sense that matters to the user, since every taken element fills exactly one grid position, so I leave that text alone.

A test should build a mixed run and check the exact order, roles and parents, as well as the figure's `alt` and id. It should place a figure in a header row and in a header column to show that scope lands on the wrapper and not on the figure, and it should cover Formula, Form and Link once each. A run of paragraphs should confirm that no wrapper appears there, and a list that contains a figure should confirm that `list` still produces L, LI, LBody and the untouched figure.

@@ -3,7 +3,9 @@
  * check the requested size, let `taken` pick the run through `candidates`, build a block of new
  * containers around copies of the taken elements, and let `spliced` swap that block for the
  * originals. The copies keep their ids, so children that still name a taken element as parent stay
- * attached to it. The plan passed in is read but not changed.
+ * attached to it. A list item gets a new body around the taken element. In a table the taken
+ * element turns into the cell itself, or stands inside a new cell when its role has to survive.
+ * The plan passed in is read but not changed.
  */
 #include "core/structure/StructureGrouping.h"
 
@@ -24,6 +26,15 @@
     static constexpr std::array<std::string_view, 5> inlineRoles = {"Span", "Quote", "Code",
                                                                     "Reference", "Link"};
     return std::ranges::find(inlineRoles, role) != inlineRoles.end();
+}
+
+// True for the roles that say what an element is, which a "TD" or "TH" in their place would lose.
+// A figure turned into a cell would keep its alternative text but no longer be announced as a
+// figure. Text roles such as P are not among them: the cell takes over their job.
+bool keepsRoleInCell(const std::string& role) {
+    static constexpr std::array<std::string_view, 4> keptRoles = {"Figure", "Formula", "Form",
+                                                                  "Link"};
+    return std::ranges::find(keptRoles, role) != keptRoles.end();
 }
 
 bool isGroupingLeaf(const std::vector<StructureItem>& plan, const PlanIndex& index,
@@ -83,6 +94,33 @@
     return headerColumn ? "Row" : "";
 }
 
+// Appends `container` and then a copy of `item` inside it. The copy changes just its parent.
+void appendAround(std::vector<StructureItem>& block, StructureItem container,
+                  const StructureItem& item) {
+    // The id is copied first, because the container is moved away and the second append may
+    // reallocate `block`.
+    const std::string containerID = container.id;
+    block.push_back(std::move(container));
+    block.emplace_back(item).parent = containerID;
+}
+
+// Appends the cell for `item` to the row `rowID`: the element itself with a cell role, or a new
+// cell around it when the element has to keep its own role.
+void appendCell(std::vector<StructureItem>& block, const std::string& rowID,
+                const StructureItem& item, bool headerRow, bool headerColumn) {
+    const bool wrapped = keepsRoleInCell(item.role);
+    StructureItem cell = wrapped ? PlanEdit::newElement("TD", rowID) : item;
+    cell.role = headerRow || headerColumn ? "TH" : "TD";
+    cell.parent = rowID;
+    cell.scope = cellScope(headerRow, headerColumn);
+    // The grid has one cell per taken element, so spans the element had before are reset.
+    cell.rowSpan = cell.colSpan = 1;
+    if (wrapped)
+        appendAround(block, std::move(cell), item);
+    else
+        block.push_back(std::move(cell));
+}
+
 } // namespace
 
 std::vector<StructureItem> candidates(const std::vector<StructureItem>& plan,
@@ -115,21 +153,14 @@
               "selected element becomes one cell.");
 
     std::vector<StructureItem> block{PlanEdit::newElement("Table", cells.front().parent)};
-    // Ids are copied, here and for the rows, because later `emplace_back` calls may reallocate
-    // `block` and invalidate references into it.
+    // Ids are copied, here and for the rows, because later appends, here or in `appendCell`, may
+    // reallocate `block` and invalidate references into it.
     const std::string tableID = block.front().id;
     for (std::int64_t r = 0; r < rows; ++r) {
         const std::string rowID = block.emplace_back(PlanEdit::newElement("TR", tableID)).id;
         for (std::int64_t c = 0; c < columns; ++c) {
-            StructureItem& cell =
-                block.emplace_back(cells.at(static_cast<std::size_t>(r * columns + c)));
-            const bool headerRow = r < headerRows;
-            const bool headerColumn = c < headerColumns;
-            cell.role = headerRow || headerColumn ? "TH" : "TD";
-            cell.parent = rowID;
-            cell.scope = cellScope(headerRow, headerColumn);
-            // The grid has one element per cell, so spans the element had before are reset.
-            cell.rowSpan = cell.colSpan = 1;
+            const StructureItem& item = cells.at(static_cast<std::size_t>(r * columns + c));
+            appendCell(block, rowID, item, r < headerRows, c < headerColumns);
         }
     }
     return spliced(plan, from, cells, std::move(block));
@@ -148,8 +179,7 @@
     // item keeps its role and changes just its parent.
     for (const StructureItem& item : items) {
         const std::string itemID = block.emplace_back(PlanEdit::newElement("LI", listID)).id;
-        const std::string bodyID = block.emplace_back(PlanEdit::newElement("LBody", itemID)).id;
-        block.emplace_back(item).parent = bodyID;
+        appendAround(block, PlanEdit::newElement("LBody", itemID), item);
     }
     return spliced(plan, from, items, std::move(block));
 }
